The preview is meant to cost the same to page through however long the report is, but no test here guards that. Pin down that painting one page takes the same amount of drawing in a very long report as in a one-page report, so a slowdown is caught.

Painting is the preview's hot path, since every page change and zoom change ends in it. TReportPreviewArea is documented to paint only the page in view, so that paging and zooming cost the same for any length of report. The zoom checks on an area without a report, and the check on where btnSetup sits, look at numbers and positions. Neither would notice if the area began to draw the pages that are out of view, because the zoom and the layout would come out the same.

I prefer counting work to measuring time. A timing limit depends on the machine and would fail at random, while QPicture records the drawing commands and QPicture::size gives their length in bytes. I render the viewport through a QPainter on the picture, so the area's normal painting code probably runs unchanged. At 50% in an area of 1000 by 700, an A4 page of about 794 by 1123 units is about 397 by 561 pixels, so the whole page is in view and scrolling plays no part.

The long report has to show exactly the same page, or a difference in content would hide the cost. Preparing a second report could also pick up another time of day. I therefore copy the prepared report and append 200 copies of its first page with AddPage, which gives 201 pages with identical content. Page 1 catches an area that also draws the pages after the current one, and page 201 catches one that also draws the pages before it. If all 201 pages were drawn, the recording would hold roughly 200 further sets of page commands and the equality would fail.

Equality alone would also hold if nothing but the background were recorded. I therefore first require that the page records more bytes than an area given a null report, which shows no page. The ASSERT on a page count of 1 keeps the starting point honest. This guards the present behaviour and makes nothing faster by itself. The only other need is the headers for QPainter and QPicture.

@@ -8,6 +8,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPicture>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -353,6 +355,36 @@
     EXPECT_EQ(empty.Zoom(), 100);
 }
 
+// The size of the drawing commands that paint one page, zoomed so that the whole page is in view.
+uint PaintedBytes(const PreparedReport* report, int page) {
+    TReportPreviewArea area;
+    area.SetReport(report);
+    area.resize(1000, 700);
+    area.show();
+    area.SetZoom(50);
+    area.SetPageNumber(page);
+    QPicture picture;
+    QPainter painter(&picture);
+    area.viewport()->render(&painter, QPoint());
+    painter.end();
+    return picture.size();
+}
+
+TEST(PreviewArea, PaintingAPageCostsTheSameForAnyLengthOfReport) {
+    const QStringList lines = Lines(3);
+    const std::optional<PreparedReport> report = PrepareReport(lines);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->PageCount(), 1);
+    // Copies of the one page make the report longer without changing what any page shows.
+    PreparedReport longReport = *report;
+    for (int i = 0; i < 200; ++i) longReport.AddPage() = report->Page(0);
+
+    const uint onePage = PaintedBytes(&*report, 1);
+    EXPECT_GT(onePage, PaintedBytes(nullptr, 1));  // the page itself was recorded
+    EXPECT_EQ(PaintedBytes(&longReport, 1), onePage);
+    EXPECT_EQ(PaintedBytes(&longReport, longReport.PageCount()), onePage);
+}
+
 TEST_F(PreviewTest, SetupStopsFourPixelsRightOfThePageLabelWhenTheWindowIsNarrow) {
     Open(100);
     // At 300 wide, right-aligning would overlap the page label, so Setup stops 4 pixels past the
